The damaged-value tests feed the reader a single malformed packed unsigned integer, whose first byte is 0xFC. Encodings that claim too many bytes, carry bits beyond 32, or stop before their last byte go unchecked, and so does an oversized run length in a grouped column. Cover these cases with the error each one should give, so that a damaged file cannot quietly yield a wrong number.

The test builds small columns whose directory is sound and whose values are broken, then compares the exception text. For packed unsigned integers it has one such column, "bad_uint", holding the byte 0xFC, and it expects "invalid compressed integral format". That is only one of the ways in which this encoding can be damaged. decode_packed_uint also throws "integer overflow" on two separate paths, and it relies on an exact read of the remaining bytes, which fails with "read beyond EOF" when they are missing.

The two overflow paths need different inputs. First bytes 0xF8 to 0xFB announce six to nine bytes, more than a 32-bit value can take, and are refused from the first byte alone. I use both ends of that range, 0xF8 and 0xFB, because 0xFB sits right next to the 0xFC that is already covered, and a boundary that is off by one would swap their messages. First bytes 0xF1 to 0xF7 announce the legal length of five but set bits above the 32nd. For 0xF1 the four following bytes have to be present, since the decoder reads them before it looks at the extra bits. With fewer bytes the error would be "read beyond EOF" and the overflow check would not be reached.

Take the column {0xF1, 0, 0, 0, 0} as an example. If the check on the extra bits were lost, the decoder would mask the first byte and return 0, a plausible value, and the present checks would still pass because 0xFC never gets that far. With the new case the missing exception makes error_of return an empty string, which does not equal "integer overflow". The truncated case is {0xF0, 1, 2, 3}: its first byte is valid but one of its four following bytes is missing, so the expected text is "read beyond EOF".

A grouped column reads its run length with the same encoding, but does so during the seek instead of when the value is asked for. I therefore add a column that starts with an oversized run length followed by an ordinary value, and check that seek(1) alone reports "integer overflow". The value 0x05 after the length is there so that the run length is the only fault in the column.

The separate cases all open a column, seek to row 1 and ask for the value, so I move those steps from the "bad_uint" check into a local lambda, in the way text_value already does for text. The "bad_uint" expectation keeps its input and its message. Repeating the full block for each column would bury the inputs and messages, which are the part worth reading. The three overflow columns share a loop that prints the column name on failure, so a broken case can be told from the others. The reader itself needs no change, because these errors follow from the decoder as it stands.

@@ -421,6 +421,13 @@
                        .add_raw("long_text", col(scr({0x05, 0x01, 'a'}), 1))
                        .add_raw("huge_text", col(scr({0xEF, 0xFF, 0xFF, 0xFF}), 1))
                        .add_raw("bad_uint", col({0xFC}, 1))
+                       // First bytes 0xF8 to 0xFB announce six to nine bytes; 0xF1 announces the
+                       // legal five but sets a bit above the 32nd.
+                       .add_raw("six_byte_uint", col({0xF8}, 1))
+                       .add_raw("nine_byte_uint", col({0xFB}, 1))
+                       .add_raw("wide_uint", col({0xF1, 0, 0, 0, 0}, 1))
+                       .add_raw("cut_uint", col({0xF0, 1, 2, 3}, 1))
+                       .add_raw("wide_run", col({0xF1, 0, 0, 0, 0, 0x05}, 3))
                        .add_raw("short_signed", col({1, 2}, 1))
                        .add_raw("zero_run", col({0x00, 0x05}, 3))
                        .add_raw("short_runs", col({0x01, 0x05}, 3)));
@@ -434,13 +441,24 @@
     };
     EXPECT_EQ(error_of([&] { text_value("long_text"); }), "read beyond EOF");
     EXPECT_EQ(error_of([&] { text_value("huge_text"); }), "read beyond EOF");
+    auto uint_value = [&](const char* name) {
+        srv_fld_data_file_gen s(t.column(name));
+        srv_field_separate_val_file<uint32_t> f(s.open_data_file_8k());
+        f.seek(1);
+        f.value();
+    };
+    EXPECT_EQ(error_of([&] { uint_value("bad_uint"); }), "invalid compressed integral format");
+    for (const char* name : {"six_byte_uint", "nine_byte_uint", "wide_uint"})
+        EXPECT_EQ(error_of([&] { uint_value(name); }), "integer overflow") << name;
+    // The first byte is valid here, but one of the four bytes after it is missing.
+    EXPECT_EQ(error_of([&] { uint_value("cut_uint"); }), "read beyond EOF");
     EXPECT_EQ(error_of([&] {
-                  srv_fld_data_file_gen s(t.column("bad_uint"));
-                  srv_field_separate_val_file<uint32_t> f(s.open_data_file_8k());
+                  srv_fld_data_file_gen s(t.column("wide_run"));
+                  srv_field_grouped_val_file<uint32_t> f(s.open_data_file_8k());
+                  // The run length is read by the seek, so no value has to be asked for.
                   f.seek(1);
-                  f.value();
               }),
-              "invalid compressed integral format");
+              "integer overflow");
     EXPECT_EQ(error_of([&] {
                   srv_fld_data_file_gen s(t.column("short_signed"));
                   srv_field_separate_val_file<int32_t> f(s.open_data_file_8k());
